Please widen the tests for mistyped IBANs. Today every input that expects the check digit message is a German IBAN, with a single sample for each kind of slip. Check digits 00 are not tried at all, although they are never issued, just like 01 and 99. A fault that shows only for another country, another position or letters in the account could pass unnoticed.

For each valid IBAN we already test, typical slips should be refused with the right message and no IBAN: a wrong character, swapped neighbouring digits or letters, other check digits, missing characters or one too many.

The table of wrong inputs holds one sample per mistake. `DE89 3704 0044 0532 0130 01` stands for a wrong digit, `DE89 3704 0044 0532 0103 00` for a swap and `DE88 3704 0044 0532 0130 00` for wrong check digits. They are good readable samples, but all three damage the same German account. They say little about other positions, and nothing about accounts that contain letters.

That matters because the remainder is computed over a rearranged number in which letters count as two digits. A mistake in how `IbanPruefen` turns letters into numbers, or in how it carries the remainder along a longer IBAN, need not show up in a digits-only German account. A row that accepts a valid IBAN proves only that the correct text passes, not that its damaged neighbours fail.

There is also a plain gap at the check digits. The comment above the 01 row says that 01 and 99 are never issued, and both have a row that passes the bare remainder test. The header of `IbanPruefen` names 00 in the same sentence as 01 and 99, but 00 has no row. If the function excluded only 01 and 99, these rows would still be satisfied.

To close that gap I need an account whose proper check digits are 97, because 00 and 97 leave the same remainder. I can derive one from `DE98370400440532000034`. Check digits 98 mean that the number with 00 in their place leaves 0. Adding 1 to the account number adds 27 to the remainder, since six digits follow it and 10^6 leaves 27 when divided by 97. Adding 18 therefore adds 486, which leaves 1.

The account then ends in 52 in place of 34, and its check digits are 98 minus 1, so 97. `DE97370400440532000052` belongs in the valid table. `DE00 3704 0044 0532 0000 52` leaves exactly 1 and so passes the bare remainder test. It has to be refused by the rule about digits that are never issued, with the same message as 01 and 99. At present neither input is tried; afterwards one has to be accepted and the other refused.

For the other mistakes I prefer loops over more handwritten rows. Writing out every position for every country would bury the commented samples, and picking a few more would leave the same question open. The valid table already holds a cleaned IBAN per row, so the new tests can use it as their own data by calling `gueltigeIbans_data()`. A country added there later is then covered without further work, which deserves a comment at that function.

The first loop replaces each character after the country code with every other character of its kind, digit for digit and letter for letter. The remainder must catch all of these. Two digits differ by at most 9 and two letters by at most 25, and neither such a difference nor a power of ten is divisible by 97, which is prime. For `DE98370400440532000034` this means 20 positions with 9 replacements each, so 180 wrong IBANs. I leave the country code alone, because changing it can lead to a different message.

The second loop swaps neighbours, and here I have to be careful. Swapping two digits changes the number by 9 times their difference, and swapping two letters by 99 times theirs, each times a power of ten, so both are always noticed. A letter and a digit are different: `1B` and `B1` both turn into 111, so that swap can leave the remainder unchanged. The test must skip mixed pairs, otherwise it would demand something that mod 97 does not promise. Equal neighbours are skipped too, since swapping them changes nothing.

The pair made of the second check digit and the first account digit needs its own thought, because the two are not adjacent in the rearranged number. The change is then their difference times a power of ten minus 1. Powers of ten return to 1 modulo 97 only after 96 steps, far more than the digits of any IBAN, so this swap is noticed as well and needs no exception.

The third loop tries all check digits from 00 to 99 on each account and expects every one but the proper pair to be refused. For most accounts the remainder alone ensures that. For the accounts with 02, 97 and 98, the loop also meets 99, 00 and 01, which only the extra rule stops. I still want the explicit 00 row, because its name tells a reader at once which rule has broken.

The fourth loop varies the length, from the bare country code up to one character more than the country allows. Cutting `DE98370400440532000034` to 21 characters must give "Die IBAN hat für DE 22 Stellen, nicht 21.", and a further 0 at the end must give the same text with 23. The expected length is simply the size of the valid IBAN, so no second table of country lengths is needed in the tests. The loop starts at 2 because anything shorter has no country code to look up.

One readable row for letters should sit beside the digit swap: `GB82 WSET 1234 5698 7654 32`, with the E and S of the bank code exchanged. As numbers, E and S are 14 and 28, so 1428 becomes 2814. The difference is 1386, which leaves 28 when divided by 97, so the check digits can no longer fit. This gives the letter case a name of its own in the test output, in addition to the loop.

A failing loop is only useful if it says which input went wrong, and comparing `Fehler` directly would show two messages without the IBAN. So I want a small helper that returns an empty text when the input is refused with the expected message and an empty `Iban`, and otherwise a text with the input, the message and the IBAN that came back. Comparing that with an empty `QString` stops at the first bad variant and prints it. It also holds the loops to the rule that a refused input hands out no IBAN.

The check digit message is now needed in several tests, so it should exist once and the local `pruefziffern` should take it from there. The existing rows keep their inputs and their expected text. The comments about the range of check digits must mention the third account and the 00, and the opening comment should describe the damaged IBANs. The test that splits an IBAN into groups stays last, so the sentence about it remains true.

@@ -3,17 +3,52 @@
  * German error text. A result carries one or the other: a valid input gives an empty Fehler and
  * the IBAN in capitals without blanks, a wrong one gives a message and an empty Iban. The wrong
  * inputs also fix the order of the checks, since many of them break more than one rule and only
- * one message is expected. The last test splits a cleaned IBAN into groups for display.
+ * one message is expected. Besides these single inputs, each valid IBAN is damaged step by step: one
+ * character changed, two neighbours swapped, other check digits, another length. The last test
+ * splits a cleaned IBAN into groups for display.
  */
 #include "Bankverbindung.h"
 
 #include <QTest>
 
-// The IBAN as a bank checks it, and the IBAN in groups of four.
+namespace {
+
+// The message for an IBAN of the right length whose check digits do not fit the rest.
+QString PruefziffernFehler()
+{
+    return QStringLiteral("Die Prüfziffern der IBAN stimmen nicht.");
+}
+
+// The message for an IBAN of the country land that has stellen characters in place of soll.
+QString LaengenFehler(const QString& land, qsizetype soll, qsizetype stellen)
+{
+    return QStringLiteral("Die IBAN hat für %1 %2 Stellen, nicht %3.")
+        .arg(land)
+        .arg(soll)
+        .arg(stellen);
+}
+
+// Empty if eingabe is refused with exactly this message and without an IBAN. Otherwise it tells
+// the input and what came back, since a loop over many inputs has no row name for each of them.
+QString Abweichung(const QString& eingabe, const QString& fehler)
+{
+    const TIbanPruefung pruefung = IbanPruefen(eingabe);
+    if (!pruefung.Gueltig() && pruefung.Fehler == fehler && pruefung.Iban.isEmpty())
+        return QString();
+    return QStringLiteral("%1: Fehler '%2', Iban '%3'")
+        .arg(eingabe, pruefung.Fehler, pruefung.Iban);
+}
+
+} // namespace
+
+// The IBAN as a bank checks it, the typing errors this check has to catch, and the IBAN in groups
+// of four.
 class TestBankverbindung : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // These rows also feed the tests that damage a valid IBAN, so a country added here is covered
+    // there as well.
     void gueltigeIbans_data()
     {
         QTest::addColumn<QString>("eingabe");
@@ -45,13 +80,15 @@
                                                 << "MT84MALT011000012345MTLCAST001S";
         QTest::newRow("Saint Lucian, the longest") << "LC55 HEMM 0001 0001 0012 0012 0002 3015"
                                                    << "LC55HEMM000100010012001200023015";
-        // 02 and 98 are the ends of the range of check digits. The same two accounts return among
-        // the wrong IBANs with 99 and 01, which differ from these by 97 and so pass the bare
-        // remainder test.
+        // 02 and 98 are the ends of the range of check digits, and 97 lies next to the upper one.
+        // The same three accounts return among the wrong IBANs with 99, 01 and 00, which differ
+        // from these by 97 and so pass the bare remainder test.
         QTest::newRow("check digits 02") << "DE02 1203 0000 0000 2020 51"
                                          << "DE02120300000000202051";
         QTest::newRow("check digits 98") << "DE98 3704 0044 0532 0000 34"
                                          << "DE98370400440532000034";
+        QTest::newRow("check digits 97") << "DE97 3704 0044 0532 0000 52"
+                                         << "DE97370400440532000052";
         QTest::newRow("non-breaking blanks and a tab from a copied text")
             << "DE89\u00a03704\u00a00044\t0532 0130 00"
             << "DE89370400440532013000";
@@ -74,15 +111,20 @@
         QTest::addColumn<QString>("eingabe");
         QTest::addColumn<QString>("fehler");
 
-        const QString pruefziffern = QStringLiteral("Die Prüfziffern der IBAN stimmen nicht.");
+        const QString pruefziffern = PruefziffernFehler();
         QTest::newRow("one digit wrong") << "DE89 3704 0044 0532 0130 01" << pruefziffern;
         // Length and characters are still right after the swap from 0130 to 0103, so only the
         // remainder can reveal it.
         QTest::newRow("two digits swapped") << "DE89 3704 0044 0532 0103 00" << pruefziffern;
+        // The same slip in a bank code of letters, WSET for WEST.
+        QTest::newRow("two letters swapped") << "GB82 WSET 1234 5698 7654 32" << pruefziffern;
         // For the remainder the check digits stand at the end of the number. A valid IBAN leaves 1
         // when divided by 97, so 88 in place of 89 leaves 0.
         QTest::newRow("wrong check digits") << "DE88 3704 0044 0532 0130 00" << pruefziffern;
-        // 01 and 98, 99 and 02 leave the same remainders; 01 and 99 are never issued.
+        // 00 and 97, 01 and 98, 99 and 02 leave the same remainders; 00, 01 and 99 are never
+        // issued.
+        QTest::newRow("check digits 00 that pass mod 97")
+            << "DE00 3704 0044 0532 0000 52" << pruefziffern;
         QTest::newRow("check digits 01 that pass mod 97")
             << "DE01 3704 0044 0532 0000 34" << pruefziffern;
         QTest::newRow("check digits 99 that pass mod 97")
@@ -158,6 +200,77 @@
         QCOMPARE(pruefung.Iban, QString());
     }
 
+    void einZeichenFalsch_data() { gueltigeIbans_data(); }
+
+    // Each character after the country code is replaced by every other one of its kind, a digit by
+    // digits and a letter by letters. The remainder notices all of these.
+    void einZeichenFalsch()
+    {
+        QFETCH(QString, iban);
+        for (qsizetype stelle = 2; stelle < iban.size(); ++stelle) {
+            const bool ziffer = iban.at(stelle).isDigit();
+            const char16_t letztes = ziffer ? u'9' : u'Z';
+            for (char16_t zeichen = ziffer ? u'0' : u'A'; zeichen <= letztes; ++zeichen) {
+                if (iban.at(stelle) == QChar(zeichen))
+                    continue;
+                QString falsch = iban;
+                falsch.replace(stelle, 1, QChar(zeichen));
+                QCOMPARE(Abweichung(falsch, PruefziffernFehler()), QString());
+            }
+        }
+    }
+
+    void nachbarnVertauscht_data() { gueltigeIbans_data(); }
+
+    // Two digits or two letters side by side change places. A letter and a digit are left out,
+    // because the remainder cannot notice every such swap: 1B and B1 both become 111.
+    void nachbarnVertauscht()
+    {
+        QFETCH(QString, iban);
+        for (qsizetype stelle = 2; stelle + 1 < iban.size(); ++stelle) {
+            const QChar links = iban.at(stelle);
+            const QChar rechts = iban.at(stelle + 1);
+            if (links == rechts || links.isDigit() != rechts.isDigit())
+                continue;
+            QString falsch = iban;
+            falsch.replace(stelle, 1, rechts);
+            falsch.replace(stelle + 1, 1, links);
+            QCOMPARE(Abweichung(falsch, PruefziffernFehler()), QString());
+        }
+    }
+
+    void anderePruefziffern_data() { gueltigeIbans_data(); }
+
+    // Of the hundred pairs from 00 to 99 only one belongs to an account.
+    void anderePruefziffern()
+    {
+        QFETCH(QString, iban);
+        for (int zahl = 0; zahl < 100; ++zahl) {
+            const QString ziffern = QStringLiteral("%1").arg(zahl, 2, 10, QLatin1Char('0'));
+            const QString falsch = iban.left(2) + ziffern + iban.mid(4);
+            if (falsch == iban)
+                continue;
+            QCOMPARE(Abweichung(falsch, PruefziffernFehler()), QString());
+        }
+    }
+
+    void andereLaenge_data() { gueltigeIbans_data(); }
+
+    // From the country code alone up to one character too many, the message gives the length of
+    // the country and the length of the input.
+    void andereLaenge()
+    {
+        QFETCH(QString, iban);
+        for (qsizetype stellen = 2; stellen <= iban.size() + 1; ++stellen) {
+            if (stellen == iban.size())
+                continue;
+            // Cuts the IBAN off at the end, or fills it up with a 0.
+            const QString falsch = iban.leftJustified(stellen, QLatin1Char('0'), true);
+            const QString fehler = LaengenFehler(iban.left(2), iban.size(), stellen);
+            QCOMPARE(Abweichung(falsch, fehler), QString());
+        }
+    }
+
     void inGruppen_data()
     {
         QTest::addColumn<QString>("iban");
